The name field of the open dialog should accept file name patterns. An archive is many volumes, but today `rec*.oxa` is taken literally as one file of that name. To open part of a folder, the operator has to select or quote each volume.

`*` and `?` in the file name part should choose the matching files, alone or next to other names. Text typed outside the quotes, now dropped, should count as a name, and a file named twice should be chosen once. A pattern that matches nothing stays as typed. Tooltips should explain the field and show how many files were found.

`TypedNames` turns the text of the name field into whole paths. If the text has no double quote, the whole text becomes a single token. Otherwise the text is split at the quotes and the loop takes the parts at odd indexes. Each token then gets its `~` replaced by the home folder and is made absolute and clean. Nothing in that sequence gives `*` or `?` a meaning, so a pattern ends up as the path of a file that almost certainly does not exist.

Suppose the folder in view is `/arc` and it holds `rec1.oxa`, `rec2.oxa` and `notes.txt`. Typing `rec*.oxa` today yields one name, `/arc/rec*.oxa`. The main window keeps a name that does not exist and its opening fails quietly, so the operator gets no volume and no explanation. With the new lines the same text yields `/arc/rec1.oxa` and `/arc/rec2.oxa`, in that order.

The quoted form has a second weakness that patterns make more noticeable. The loop starts at index 1 and steps by 2, so any text outside the quotes is discarded. For `notes.txt "rec*.oxa"` the parts are `notes.txt ` with a trailing space, `rec*.oxa` and an empty string, and only the middle one survives. An operator who selects one file and then adds a quoted pattern after it would lose the selected file without notice. In the new code this text gives three paths: `/arc/notes.txt`, `/arc/rec1.oxa` and `/arc/rec2.oxa`.

I treat each unquoted stretch as one name instead of splitting it at spaces. File names may contain spaces, and the case without quotes already takes the whole text as one name, so splitting would contradict it. Unquoted stretches next to quoted names are trimmed, because the spaces there are separators. Quoted parts keep their exact content, and a text without quotes still passes through untrimmed, as it does now.

The expansion belongs after the path is made absolute, not on the raw token. At that point `~/rec*.oxa`, `../rec*.oxa` and `sub/rec*.oxa` have already become ordinary whole paths, so a single function can take the folder and the last component from `QFileInfo`. Patterns are recognised in the last component only. A `*` in a folder name stays literal, which avoids walking through several folders for one line of text. The matching itself goes to `QDir::entryList`, so no pattern matcher has to be written here. It ignores case by default, so `*.oxa` also finds `REC3.OXA`. It also follows Qt's rule that square brackets inside a pattern form a character set. Brackets alone do not make a name a pattern, so `rec[1].oxa` is still taken as typed.

Two cases keep the typed path. If a file or folder with exactly that name exists, it wins over the pattern reading, because on many systems `*` is a legal character in a file name and the list may put such a name into the field. If nothing matches, the path stays as typed, so the dialog still answers with a name that does not exist, which the main window is prepared for. Keeping the dialog open in that case would be an alternative, but it would break the rule that a nonexistent name is an answer like any other.

The listing asks for `QDir::Files`, so a pattern such as `*` picks up files and leaves out subfolders. This matters because the dialog enters a folder when it is given one, and a broad pattern should not send the operator into some subfolder instead of opening volumes. Hidden files are left out as well, since that filter does not request them.

Overlapping patterns are a natural consequence: `"rec*.oxa" "*1.oxa"` matches `rec1.oxa` twice. `removeDuplicates` keeps the first occurrence of each path and preserves the order. It also collapses a plain name typed twice, which today comes back as two identical entries. I see no use in choosing the same volume twice, so I accept that difference for plain names too.

Because a pattern hides what it will choose, the open button should say how many files were found. Counting on every keystroke would read the folder each time, which could be slow on an archive disk. The event filter already watches `openButton_`, so I let it handle `QEvent::ToolTip` and set the text just before the button shows it. The count covers existing files only, so a pattern without matches shows 0. A blank field or a typed folder gives no tooltip. The name field gets a fixed tooltip that mentions patterns, since otherwise nobody would discover them.

The class declaration can stay as it is. Splitting, expanding and composing the hint need no members, so they fit as functions in an unnamed namespace, and `TypedNames` keeps its signature and still returns an empty list for a blank field. `accept` needs no new logic, because it already works on whatever list `TypedNames` returns; only its comment should mention patterns.

A test should use a temporary folder with the three files above, set the text through `NameEdit()`, call `accept()` and compare `Chosen()`. It should pin down the single pattern, the mix of unquoted and quoted names, overlapping patterns giving each file once, and a pattern without matches coming back as typed. It should also check that `*` in a folder with a subfolder chooses only the files, and that a plain nonexistent name still comes back as its whole path.

@@ -9,6 +9,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Several names are written "a.oxa" "b.oxa", as the dialog itself writes a
+// selection of several files. Text outside the quotes is a name too; it may
+// hold spaces, so each such stretch is one name.
+QStringList SplitNames(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  if (!text.contains(QLatin1Char('"'))) return QStringList{text};
+  const QStringList parts = text.split(QLatin1Char('"'));
+  QStringList tokens;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // The odd parts stood between quotes and are taken as they are.
+    const QString token = i % 2 == 1 ? parts[i] : parts[i].trimmed();
+    if (!token.isEmpty()) tokens << token;
+  }
+  return tokens;
+}
+
+// The files a whole path stands for: * and ? in its last component match the
+// files of that folder. An existing name is no pattern, and a pattern that
+// matches nothing stays as typed, like any name that does not exist.
+QStringList ExpandPattern(const QString& path) {
+  const QFileInfo info(path);
+  const QString pattern = info.fileName();
+  const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+  if (!wild || info.exists()) return QStringList{path};
+  const QDir folder = info.dir();
+  const QStringList matches = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+  if (matches.isEmpty()) return QStringList{path};
+  QStringList files;
+  for (const QString& name : matches) files << folder.absoluteFilePath(name);
+  return files;
+}
+
+// The open button's tooltip: how many of the names are existing files. No
+// tooltip when a folder is among them, as that is entered, not opened.
+QString FoundHint(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  int found = 0;
+  for (const QString& name : names) {
+    const QFileInfo info(name);
+    if (info.isDir()) return {};
+    if (info.isFile()) ++found;
+  }
+  return QStringLiteral("Найдено файлов: %1").arg(found);
+}
+
+}  // namespace
 
 VolumeOpenDialog::VolumeOpenDialog(QWidget* parent) : QFileDialog(parent) {
   // Qt's own widgets: a desktop's native dialog could be neither extended
@@ -27,6 +76,9 @@
         details->resizeColumnToContents(column);
     });
   nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (nameEdit_)
+    nameEdit_->setToolTip(
+        QStringLiteral("Имя тома, несколько имён в кавычках или шаблон с * и ?"));
   auto* buttons = findChild<QDialogButtonBox*>();
   if (buttons) {
     openButton_ = buttons->button(QDialogButtonBox::Open);
@@ -39,6 +91,7 @@
   // Qt disables the open button while a typed name is no existing file;
   // here such a name is an answer like any other. Connected after Qt's own
   // handler of the same signal, so this one has the last word.
+  // The event filter also fills in the button's tooltip.
   if (openButton_) openButton_->installEventFilter(this);
   if (nameEdit_)
     connect(nameEdit_, &QLineEdit::textChanged, this, &VolumeOpenDialog::AllowTypedName);
@@ -52,34 +105,29 @@
 
 bool VolumeOpenDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == openButton_ && event->type() == QEvent::EnabledChange) AllowTypedName();
+  // Counted only when the tooltip is about to show: a pattern reads the folder.
+  if (watched == openButton_ && event->type() == QEvent::ToolTip)
+    openButton_->setToolTip(FoundHint(TypedNames()));
   return QFileDialog::eventFilter(watched, event);
 }
 
 QStringList VolumeOpenDialog::TypedNames() const {
-  const QString text = nameEdit_ ? nameEdit_->text() : QString();
-  if (text.trimmed().isEmpty()) return {};
-  // Several names are written "a.oxa" "b.oxa", as the dialog itself writes
-  // a selection of several files.
-  QStringList tokens;
-  if (!text.contains(QLatin1Char('"'))) {
-    tokens << text;
-  } else {
-    const QStringList parts = text.split(QLatin1Char('"'));
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-      if (!parts[i].isEmpty()) tokens << parts[i];
-  }
+  const QStringList tokens = SplitNames(nameEdit_ ? nameEdit_->text() : QString());
   QStringList names;
   for (QString token : tokens) {
     if (token == QStringLiteral("~") || token.startsWith(QStringLiteral("~/")))
       token = QDir::homePath() + token.mid(1);
-    names << QDir::cleanPath(directory().absoluteFilePath(token));
+    names << ExpandPattern(QDir::cleanPath(directory().absoluteFilePath(token)));
   }
+  // Patterns may overlap; each file is chosen once.
+  names.removeDuplicates();
   return names;
 }
 
 void VolumeOpenDialog::accept() {
   // The name field holds the selection too, unless the operator typed over
-  // it; only a selection of folders leaves it empty.
+  // it; only a selection of folders leaves it empty. A typed pattern comes
+  // back as the files it matches, never as a folder.
   QStringList names = TypedNames();
   if (names.isEmpty()) names = selectedFiles();
   if (names.isEmpty()) return;
